The names and kinds of the fields in a unit record line are spelled out twice, once where the line is written and again where it is read. If the two ever disagree, for instance after a new field is added or one is retyped, our own lines come back as cut and their units drop out of the history. Each field should be described once, with writing and reading both following that description. The lines we write must stay the same character for character, and existing files must read back as they do today.

RecordLine and ReadRecordLine each carry a full list of the record's fields. The writer puts "unit", "program", "host" and the others into an ordered_json object, and then adds the end-only ones under an if on end. The reader names the same keys again in its own assignments and has its own if on end. Nothing connects the two lists except that they agree today. The compiler sees only unrelated string literals, so it cannot notice when they stop agreeing.

The reader is deliberately strict, which makes such a slip costly. FieldReader marks the line incomplete as soon as Find returns no field or the field has the wrong kind, and ReadRecordLine then returns an empty RecordLineRead, which is Cut. If the writer said "vendor_serial" and the reader said "vendorSerial", every line of ours would come back Cut, not just a line with an unusual value. I know that record_file.cpp uses both functions, so the fault would reach saved records directly.

The image has the same problem one level down. RecordLine builds a nested object with "sha256", "size" and "version", and FieldReader::Image repeats those three names. It even reaches into the inner reader's Find for the size, because there is no method for an unsigned number. A single description therefore has to cover the nested object too, or part of the duplication stays.

I want one function that walks the fields of a record in file order and hands each one to whatever is doing the work. RecordFields does this for UnitRecord, and ImageFields does it for RecordedImage. Both are templates over the field handler and over the record type. The record is const when it is written and mutable when it is read, so one body serves both directions without a const_cast.

A smaller option is to share a set of name constants and keep two lists. That prevents a misspelled key, but not a field that is written and never read, nor one that is written as a time and read as plain text. Another option is a table of member pointers. The fields have too many different types for that to stay simple, and the end-only fields would need a flag in every row. A template with plain calls reads almost like the present assignments.

For this to work, the writer and the reader need the same method names. FieldWriter gets Text, Size, Time, Version, UserId, Image, Outcome, FailedStep and Steps, and it relies on the existing VersionJson, UserIdJson and StepsJson for the less simple values. FieldReader keeps its checks, but each method now fills a reference instead of returning a value. If somebody lists a field with a method that only one of the two classes has, the other instantiation does not compile, and that is the guarantee I am after.

Because the reader's methods no longer return anything, Missing loses its value parameter and only sets complete_ to false. Several methods end by accepting an optional or marking the line, so a small Take does that once. When a field cannot be read, the target keeps the value it had, except that the image and the steps may be left partly filled. This is harmless because ReadRecordLine starts from a fresh record and discards it whenever Complete is false. The comment in Steps has to change accordingly, since steps read before a bad one are no longer discarded inside that method.

Start and end lines differ by whether endMs is set, and the writer already decides by that alone. I let RecordFields use the same test in both directions. When reading, the kind comes from the "record" field, so ReadRecordLine sets endMs to 0 for an end line before it calls RecordFields, and Time then replaces the 0 with the parsed value. If "end" is absent or malformed, the line is incomplete and a fresh RecordLineRead is returned, so the placeholder never reaches a caller.

The schema and the record kind stay outside the shared list. ReadRecordLine has to look at the schema before it trusts anything else, because a different schema means Foreign and not Cut, and it needs the kind before it knows which fields to expect. Their names, and the two kind values, are still spelled on both sides today. Constants are enough there, since each is used in a fixed way at the top of each function.

Key order needs care, because ordered_json writes keys in the order of insertion. "end" sits between "start" and "version_before", and "version_after" sits between "version_before" and "user_id", so the end-only fields are not one block at the tail. RecordFields therefore tests for an end line at those two points and again before "outcome". Inside the image the order remains "sha256", "size", "version". The dump call and its arguments do not change.

Take an end record with versionBefore 0x0237, versionAfter 0x0240 and userId 0xFFFFFFFF. The present lines write "version_before":"2.37", then "version_after":"2.40", then "user_id":"0xFFFFFFFF". The new lines insert the same keys in the same order with the same values, so the text is identical. Without endMs, "version_after" is left out in both cases and "user_id" follows "version_before" directly.

For reading, take an end line that is whole except that its image has "size":-1. Today is_number_unsigned refuses the value, Image clears complete_, and the result is Cut with an empty record. In the new form Size on the inner reader refuses it with the same check, Image sees that the inner reader is incomplete and marks the outer one, and the result is again Cut. A null "version" in the image is still accepted as no version, while an absent one still makes the line cut.

The public functions keep their signatures, so callers have nothing to adapt. history.cpp parses the text of RecordLine and then sets "outcome" in the object, which depends on that key keeping its name, and it does. Adding a field later means one line in RecordFields, plus a method pair if its kind is new. It would also make older lines cut, just as today, so whether such a field needs a new schema remains a separate decision.

A round trip alone becomes a weaker test after this, because a renamed key changes on both sides at once and still reads back. The tests should therefore compare RecordLine with a complete literal line, one for a start and one for an end, and should read such literal lines with ReadRecordLine. Beyond that, I would remove each key in turn from a valid end line, including the three inside the image, and expect Cut for every one but "schema", whose absence must give Foreign.

@@ -5,7 +5,9 @@
  * and steps into names from two tables indexed by enum value. ReadRecordLine parses a line back
  * and marks input that is not an object, or has another schema, at once. It reads every other
  * field through a FieldReader that remembers whether any was missing or malformed, and one such
- * field makes the whole line cut.
+ * field makes the whole line cut. RecordFields and ImageFields list those fields once for both
+ * directions: RecordLine goes through them with a FieldWriter, ReadRecordLine with the
+ * FieldReader.
  */
 #include "app/terminal/unit_record.h"
 
@@ -156,6 +158,48 @@
     return static_cast<std::uint16_t>(*major << 8 | *minor);
 }
 
+// --- The fields of a line, each listed once, in the order of the file.
+// FieldWriter and FieldReader have the same methods, one for each kind of
+// field, so what is written under a name is read back under it as that kind.
+
+// These two come before the listed fields: they tell whose line it is, and which kind.
+constexpr const char* kSchemaField = "schema";
+constexpr const char* kKindField = "record";
+constexpr const char* kStartKind = "start";
+constexpr const char* kEndKind = "end";
+
+// Image is a const RecordedImage when Field writes, and a plain one when it reads.
+template <typename Field, typename Image>
+void ImageFields(Field& field, Image& image) {
+    field.Text("sha256", image.sha256);
+    field.Size("size", image.size);
+    field.Version("version", image.version);
+}
+
+// Record is const or not, like Image. The end-only fields are taken only where endMs is set, so a
+// reader of an end line sets it first.
+template <typename Field, typename Record>
+void RecordFields(Field& field, Record& record) {
+    const bool end = record.endMs.has_value();
+    field.Text("unit", record.unit);
+    field.Text("program", record.program);
+    field.Text("host", record.host);
+    field.Text("port", record.port);
+    field.Text("storage_serial", record.storageSerial);
+    field.Text("vendor_serial", record.vendorSerial);
+    field.Time("start", record.startMs);
+    if (end) field.Time("end", *record.endMs);
+    field.Version("version_before", record.versionBefore);
+    if (end) field.Version("version_after", record.versionAfter);
+    field.UserId("user_id", record.userId);
+    field.Image("image", record.image);
+    if (!end) return;
+    field.Outcome("outcome", record.outcome);
+    field.FailedStep("failed_step", record.failedStep);
+    field.Text("detail", record.detail);
+    field.Steps("steps", record.steps);
+}
+
 // --- Writing a line.
 
 Json VersionJson(const std::optional<std::uint16_t>& version) {
@@ -179,6 +223,39 @@
     return object;
 }
 
+class FieldWriter {
+public:
+    // object_ is held by reference; each field goes in after those already there.
+    explicit FieldWriter(Json& object) : object_(object) {}
+
+    void Text(const char* name, const std::string& text) { object_[name] = text; }
+    void Size(const char* name, std::uint64_t size) { object_[name] = size; }
+    void Time(const char* name, std::int64_t ms) { object_[name] = IsoUtc(ms); }
+    void Version(const char* name, const std::optional<std::uint16_t>& version) {
+        object_[name] = VersionJson(version);
+    }
+    void UserId(const char* name, const std::optional<std::uint32_t>& userId) {
+        object_[name] = UserIdJson(userId);
+    }
+    void Image(const char* name, const RecordedImage& image) {
+        object_[name] = Json::object();
+        FieldWriter inner(object_[name]);
+        ImageFields(inner, image);
+    }
+    void Outcome(const char* name, UnitOutcome outcome) {
+        object_[name] = UnitOutcomeName(outcome);
+    }
+    void FailedStep(const char* name, const std::optional<UnitStep>& step) {
+        object_[name] = step ? Json(UnitStepName(*step)) : Json(nullptr);
+    }
+    void Steps(const char* name, const std::vector<StepTime>& steps) {
+        object_[name] = StepsJson(steps);
+    }
+
+private:
+    Json& object_;
+};
+
 // --- Reading a line: each field checked for its kind; a field missing or of
 // another kind marks the line cut.
 
@@ -189,75 +266,74 @@
     // False once any field was missing or of the wrong kind; nothing sets it back to true.
     bool Complete() const { return complete_; }
 
-    std::string Text(const char* name) {
-        const Json* field = Find(name);
-        if (field == nullptr || !field->is_string()) return Missing(std::string());
-        return field->get<std::string>();
-    }
-    std::int64_t Time(const char* name) {
-        const std::optional<std::int64_t> ms = ReadIsoUtc(Text(name));
-        // A missing field is already marked by Text; an unreadable time is marked as well and
-        // yields 0.
-        return ms ? *ms : Missing(std::int64_t{0});
-    }
-    std::optional<std::uint16_t> Version(const char* name) {
+    // Each method fills the value it is given; a null or unreadable field leaves it as it was.
+    void Text(const char* name, std::string& text) {
+        const Json* field = Find(name);
+        if (field == nullptr || !field->is_string()) return Missing();
+        text = field->get<std::string>();
+    }
+    void Size(const char* name, std::uint64_t& size) {
+        const Json* field = Find(name);
+        // is_number_unsigned refuses a negative or fractional size.
+        if (field == nullptr || !field->is_number_unsigned()) return Missing();
+        size = field->get<std::uint64_t>();
+    }
+    void Time(const char* name, std::int64_t& ms) {
+        // A missing field is already marked by Text; an unreadable time is marked by Take.
+        std::string text;
+        Text(name, text);
+        Take(ReadIsoUtc(text), ms);
+    }
+    void Version(const char* name, std::optional<std::uint16_t>& version) {
         const Json* field = Find(name);
         // null is the written form of no version and is accepted; an absent field is not.
-        if (field != nullptr && field->is_null()) return std::nullopt;
-        if (field == nullptr || !field->is_string()) return Missing(std::nullopt);
-        const std::optional<std::uint16_t> version = ReadVersion(field->get<std::string>());
-        return version ? version : Missing(std::nullopt);
-    }
-    std::optional<std::uint32_t> UserId(const char* name) {
-        const Json* field = Find(name);
-        if (field != nullptr && field->is_null()) return std::nullopt;
-        if (field == nullptr || !field->is_string()) return Missing(std::nullopt);
+        if (field != nullptr && field->is_null()) return;
+        if (field == nullptr || !field->is_string()) return Missing();
+        Take(ReadVersion(field->get<std::string>()), version);
+    }
+    void UserId(const char* name, std::optional<std::uint32_t>& userId) {
+        const Json* field = Find(name);
+        if (field != nullptr && field->is_null()) return;
+        if (field == nullptr || !field->is_string()) return Missing();
         const std::string text = field->get<std::string>();
         // Only "0x" and eight hexadecimal digits of either case are read, the form UserIdJson
         // writes.
         const std::optional<std::uint32_t> value =
             text.size() == 10 && text.compare(0, 2, "0x") == 0 ? HexNumber(text.substr(2))
                                                                 : std::nullopt;
-        return value ? value : Missing(std::nullopt);
-    }
-    RecordedImage Image(const char* name) {
-        const Json* field = Find(name);
-        if (field == nullptr || !field->is_object()) return Missing(RecordedImage{});
+        Take(value, userId);
+    }
+    void Image(const char* name, RecordedImage& image) {
+        const Json* field = Find(name);
+        if (field == nullptr || !field->is_object()) return Missing();
         // The inner reader's completeness is folded into this one once its fields are read.
         FieldReader inner(*field);
-        RecordedImage image;
-        image.sha256 = inner.Text("sha256");
-        image.version = inner.Version("version");
-        const Json* size = inner.Find("size");
-        // is_number_unsigned refuses a negative or fractional size.
-        if (size != nullptr && size->is_number_unsigned()) image.size = size->get<std::uint64_t>();
-        else complete_ = false;
-        complete_ = complete_ && inner.Complete();
-        return image;
-    }
-    UnitOutcome Outcome(const char* name) {
-        const std::optional<UnitOutcome> outcome = UnitOutcomeNamed(Text(name));
-        return outcome ? *outcome : Missing(UnitOutcome::Unfinished);
-    }
-    std::optional<UnitStep> FailedStep(const char* name) {
+        ImageFields(inner, image);
+        if (!inner.Complete()) Missing();
+    }
+    void Outcome(const char* name, UnitOutcome& outcome) {
+        std::string text;
+        Text(name, text);
+        Take(UnitOutcomeNamed(text), outcome);
+    }
+    void FailedStep(const char* name, std::optional<UnitStep>& step) {
         const Json* field = Find(name);
         // null means no failed step; otherwise the text must be one of kStepNames' names.
-        if (field != nullptr && field->is_null()) return std::nullopt;
-        const std::optional<UnitStep> step = UnitStepNamed(Text(name));
-        return step ? step : Missing(std::nullopt);
-    }
-    std::vector<StepTime> Steps(const char* name) {
-        const Json* field = Find(name);
-        if (field == nullptr || !field->is_object()) return Missing(std::vector<StepTime>{});
-        std::vector<StepTime> steps;
+        if (field != nullptr && field->is_null()) return;
+        std::string text;
+        Text(name, text);
+        Take(UnitStepNamed(text), step);
+    }
+    void Steps(const char* name, std::vector<StepTime>& steps) {
+        const Json* field = Find(name);
+        if (field == nullptr || !field->is_object()) return Missing();
         // ordered_json keeps keys in the order they were written, so the steps come back in order.
         for (const auto& [stepName, ms] : field->items()) {
             const std::optional<UnitStep> step = UnitStepNamed(stepName);
-            // One unknown step name or non-integer time discards all the steps and marks the line.
-            if (!step || !ms.is_number_integer()) return Missing(std::vector<StepTime>{});
+            // One unknown step name or non-integer time ends the reading and marks the line.
+            if (!step || !ms.is_number_integer()) return Missing();
             steps.push_back({*step, ms.get<std::int64_t>()});
         }
-        return steps;
     }
 
 private:
@@ -265,10 +341,12 @@
         const auto found = object_.find(name);
         return found == object_.end() ? nullptr : &*found;
     }
-    template <typename Value>
-    Value Missing(Value value) {
-        complete_ = false;
-        return value;
+    void Missing() { complete_ = false; }
+    // Puts what was read into value, or marks the line where nothing could be.
+    template <typename Read, typename Value>
+    void Take(const std::optional<Read>& read, Value& value) {
+        if (read) value = *read;
+        else Missing();
     }
 
     const Json& object_;
@@ -350,32 +428,13 @@
 }
 
 std::string RecordLine(const UnitRecord& record) {
-    // An end time alone makes this an end line; the end-only fields below are written only then.
-    const bool end = record.endMs.has_value();
-    // ordered_json keeps insertion order, so the fields appear in the order written here.
-    Json line{{"schema", kUnitRecordSchema},
-              {"record", end ? "end" : "start"},
-              {"unit", record.unit},
-              {"program", record.program},
-              {"host", record.host},
-              {"port", record.port},
-              {"storage_serial", record.storageSerial},
-              {"vendor_serial", record.vendorSerial},
-              {"start", IsoUtc(record.startMs)}};
-    if (end) line["end"] = IsoUtc(*record.endMs);
-    line["version_before"] = VersionJson(record.versionBefore);
-    if (end) line["version_after"] = VersionJson(record.versionAfter);
-    line["user_id"] = UserIdJson(record.userId);
-    line["image"] = Json{{"sha256", record.image.sha256},
-                         {"size", record.image.size},
-                         {"version", VersionJson(record.image.version)}};
-    if (end) {
-        line["outcome"] = UnitOutcomeName(record.outcome);
-        line["failed_step"] =
-            record.failedStep ? Json(UnitStepName(*record.failedStep)) : Json(nullptr);
-        line["detail"] = record.detail;
-        line["steps"] = StepsJson(record.steps);
-    }
+    // ordered_json keeps insertion order: the schema and the kind, then the order of RecordFields.
+    Json line = Json::object();
+    line[kSchemaField] = kUnitRecordSchema;
+    // An end time alone makes this an end line, here and in RecordFields.
+    line[kKindField] = record.endMs ? kEndKind : kStartKind;
+    FieldWriter field(line);
+    RecordFields(field, record);
     // -1 gives a compact dump on one line, with line ends inside strings escaped; false keeps
     // non-ASCII as UTF-8; replace puts U+FFFD for invalid bytes instead of throwing.
     return line.dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -388,7 +447,7 @@
     if (!object.is_object()) return read;  // Cut
     // A whole object is never a line of ours cut short: without our schema
     // it is another program's.
-    const auto schema = object.find("schema");
+    const auto schema = object.find(kSchemaField);
     // A schema that is not exactly this string, or not a string at all, marks the object as
     // another program's.
     if (schema == object.end() || *schema != kUnitRecordSchema) {
@@ -396,31 +455,16 @@
         return read;
     }
     FieldReader field(object);
-    const std::string kind = field.Text("record");
+    std::string kind;
+    field.Text(kKindField, kind);
     // An unknown record kind returns Cut with the record still empty.
-    if (kind != "start" && kind != "end") return read;
-    const bool end = kind == "end";
-    UnitRecord& record = read.record;
-    record.unit = field.Text("unit");
-    record.program = field.Text("program");
-    record.host = field.Text("host");
-    record.port = field.Text("port");
-    record.storageSerial = field.Text("storage_serial");
-    record.vendorSerial = field.Text("vendor_serial");
-    record.startMs = field.Time("start");
-    record.versionBefore = field.Version("version_before");
-    record.userId = field.UserId("user_id");
-    record.image = field.Image("image");
-    // A start line leaves the end-only fields unread, so outcome stays Unfinished and endMs none,
-    // as RecordLine omits them; fields not named here are ignored on both kinds.
-    if (end) {
-        record.endMs = field.Time("end");
-        record.versionAfter = field.Version("version_after");
-        record.outcome = field.Outcome("outcome");
-        record.failedStep = field.FailedStep("failed_step");
-        record.detail = field.Text("detail");
-        record.steps = field.Steps("steps");
-    }
+    if (kind != kStartKind && kind != kEndKind) return read;
+    const bool end = kind == kEndKind;
+    // With endMs set, RecordFields reads the end-only fields too, and puts the real time over this
+    // 0. A start line leaves them unread, so outcome stays Unfinished and endMs none; fields that
+    // RecordFields does not list are ignored on both kinds.
+    if (end) read.record.endMs = 0;
+    RecordFields(field, read.record);
     // A fresh RecordLineRead is returned so that a Cut result never carries a partly filled
     // record.
     if (!field.Complete()) return RecordLineRead{};
